The command line test checks too little of what a run leaves on disk. When a row expects no written files, it only looks for o/good.jpg, so a partial copy of another input would go unnoticed. When a row does expect copies, extra files are not looked for at all. Of the inputs, only good.jpg is compared afterwards. Each row should fail if the run leaves any file beyond those it lists, or if an input is changed or gone. Please also cover runs that mix files that fail with files that succeed, keeping the existing row numbers.

The test runs the built binary once per row and then looks at standard error, the exit code and the files. The first two are checked closely, but the files are not. Every name in `c.written` must exist, and if that list is empty, `o/good.jpg` must not exist. At the end, `good.jpg` must still hold the bytes in `good`.

The weakness is that the negative check is tied to one fixed name. It works for a refused command line that names `good.jpg`, because a run that went on regardless would produce exactly that copy. It says almost nothing when the failing input has another name, since no copy called `good.jpg` would be expected from such a run in the first place.

Take the arguments `--out=o cut.jpg` with an empty list. Suppose the program opened `o/cut.jpg`, wrote part of it and then gave up with the right message and exit code 1. Today the loop over `c.written` has nothing to do, `o/good.jpg` is absent, `good.jpg` is unchanged, and the row passes with half a file left in the output folder. With the whole folder compared, `o/cut.jpg` is a path that was not there before and is not listed, so the row fails and names it.

A mixed run is checked even less. For `--out=o cut.jpg prog.jpg good.jpg` with `o/good.jpg` listed, the list is not empty, so the `EXPECT_FALSE` branch is skipped entirely. A leftover `o/prog.jpg` would pass unnoticed, because nothing asks about it. Under the new check `o/good.jpg` is taken out of what was found, and `o/prog.jpg` is reported as a file that should not be there.

I could add a second list to `Case` with the files that must be absent, but then each row would have to predict how the program might go wrong. A temporary file under an unexpected name would still escape. It is better to let `written` state the complete result: record what the folder holds before the run, record it again afterwards, and allow no difference except the listed names. The existing rows then gain the stricter check without being rewritten.

For the listing I can use `names_in`, which `prepare_run.h` already provides. It leaves out only `.` and `..`, so a hidden leftover is seen too, and it returns nothing for a missing folder. It covers a single level, so `contents_of` calls itself for subfolders and keys each file by its path from the test's folder. Those keys have the same form as entries such as `o/good.jpg`, so they can be compared directly. The keys sit in a `std::map`, so the order in which `readdir` returns names does not matter.

Not everything in the folder can be read. One input is a fifo, and opening it for reading without a writer would block the test itself. I therefore call `lstat` first and read bytes only from regular files. For other files the type alone is recorded, which still shows if the fifo vanished or was replaced by an ordinary file. Using `lstat` instead of `stat` also keeps the walk from following a symbolic link out of the folder.

Folders do not get entries of their own. Whether a failed run creates an empty `o` is a separate question, and the present checks do not settle it, so I don't want to introduce a requirement there by accident. Anything inside `o` does count, and so does a stray file next to the inputs, which matters for a run with `--out=.`.

The inputs deserve the same treatment. The comment at the end of the test says that they are never touched without `--in-place`, yet only `good.jpg` is compared. An input that fails is the more interesting case, because the program has probably opened it before rejecting it. With the two records I can compare the type and bytes of every file that existed before, including the one in `folder`. The comparison with `good` becomes one instance of this, so nothing is lost by folding it in.

The existing checks have to survive in substance. A listed copy must still be found, and I also require it to be a regular file. The absence of `o/good.jpg` for an empty list follows from the rule that no unlisted path may appear. I keep separate messages for a copy that was not written, a file that should not be there, an input that is gone and an input that was changed, since these point to different faults.

I also want rows in which failures and successes meet in one run. One has two failing files before a good one, one has a good file before a missing one, and one has a good file before both a truncated file and the fifo. Their messages are the ones the program already gives for those files on their own, and exit code 1 goes with any file that fails. The tests are identified by row index, so the new rows belong at the end of `kCases`, where no earlier index shifts.

The main risk is that the stricter check rejects something the program does today. A leftover temporary file would be a fair failure, but I expect none, given that the test's own name promises that only good files are written. That still has to be confirmed by running all the rows. The comment above `Case` must change as well, because it describes an empty list as a statement about `o/good.jpg` alone, and the file's opening comment should mention the state of the folder instead of just the copies.

@@ -1,8 +1,9 @@
 // The command line and bad input, through the built binary: what it says on
-// standard error, its exit code, and which copies it wrote.
+// standard error, its exit code, and how it left the folder it ran in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace taviren {
 namespace {
 
-// One row is one run in a fresh folder. An empty list of written files is checked too: it means
-// that o/good.jpg must not exist afterwards.
+// One row is one run in a fresh folder. The list of written files is complete: each of them must
+// exist afterwards, and the run must leave no other new file. An empty list means that it leaves
+// none at all.
 struct Case {
   std::vector<std::string> args;
   const char* said;  // part of standard error
@@ -61,7 +63,62 @@
     {{"--out=o", "with space.jpg", "--", "-dash.jpg", "\xff\xfe.jpg"}, "3 prepared, 0 failed", 0,
      {"o/with space.jpg", "o/-dash.jpg", "o/\xff\xfe.jpg"}},
     {{"--out=o", "-dash.jpg"}, "unknown option -dash.jpg", 2, {}},
+    // Files that fail beside files that succeed: only the good ones get a copy.
+    {{"--out=o", "cut.jpg", "prog.jpg", "good.jpg"}, "prog.jpg: not prepared: prog.jpg is a progressive JPEG",
+     1, {"o/good.jpg"}},
+    {{"--out=o", "with space.jpg", "missing.jpg"}, "missing.jpg: not prepared: cannot open it: No such file or directory",
+     1, {"o/with space.jpg"}},
+    {{"--out=o", "good.jpg", "cut.jpg", "fifo"}, "fifo: not prepared: it is not a regular file",
+     1, {"o/good.jpg"}},
 };
+
+struct FoundFile {
+  mode_t type = 0;             // the S_IFMT bits
+  std::vector<uint8_t> bytes;  // of a regular file only
+};
+
+// Files by their path from the test's folder, as the rows write them ("o/good.jpg").
+using Contents = std::map<std::string, FoundFile>;
+
+// Every file below the test's folder. Folders have no entry of their own, so an empty output
+// folder makes no difference. The fifo is not read: that would wait for a writer.
+Contents contents_of(const test::TempDir& dir, const std::string& prefix = "") {
+  Contents found;
+  for (const std::string& name : test::names_in(dir.file(prefix))) {
+    const std::string path = prefix + name;
+    struct stat info;
+    if (lstat(dir.file(path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+    } else if (S_ISDIR(info.st_mode)) {
+      found.merge(contents_of(dir, path + "/"));
+    } else {
+      FoundFile& file = found[path];
+      file.type = info.st_mode & S_IFMT;
+      if (S_ISREG(info.st_mode)) file.bytes = test::read_file(dir.file(path));
+    }
+  }
+  return found;
+}
+
+// The written files must be there, and everything else must be as it was before the run.
+void expect_only_written(const Contents& before, Contents after, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    const auto copy = after.find(name);
+    EXPECT_TRUE(copy != after.end() && S_ISREG(copy->second.type)) << name << " was not written";
+    after.erase(name);
+  }
+  for (const auto& [path, file] : after) {
+    EXPECT_TRUE(before.count(path) == 1) << path << " should not be there";
+  }
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second.type == file.type && now->second.bytes == file.bytes) << path << " was changed";
+    }
+  }
+}
 
 class CommandLine : public testing::TestWithParam<Case> {};
 
@@ -89,16 +146,13 @@
   // first one named gets the place and the second is refused.
   dir.write("folder/good.jpg", good);
 
+  const Contents before = contents_of(dir);
   const test::RunResult r = test::run_prepare(c.args, dir.path());
   // Failures go to standard error, the summary to standard output.
   EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << "stderr: " << r.err << "\nstdout: " << r.out;
   EXPECT_EQ(r.exit_code, c.exit_code);
-  for (const std::string& name : c.written) EXPECT_TRUE(test::file_exists(dir.file(name))) << name;
-  if (c.written.empty()) {
-    EXPECT_FALSE(test::file_exists(dir.file("o/good.jpg")));
-  }
-  // The inputs are never touched without --in-place.
-  EXPECT_TRUE(test::read_file(dir.file("good.jpg")) == good);
+  // The inputs are never touched without --in-place, whether they were prepared or refused.
+  expect_only_written(before, contents_of(dir), c.written);
 }
 
 // With the prefix left empty, the tests are told apart by row index alone: /0 is the run without
